SaveOnTheFirstLevel always derives the seed at which the driver starts looking for its scene from the test seed, so a developer cannot try a goblin, shop or vault level from another seed while the rest of the test keeps its draws. Let the environment variable VARN_TEST_SCENE_SEED give that starting seed. A value that is not a 32-bit decimal number should fail with a clear message before the game is started. With the variable unset, the starting seed stays as it is today. When the driver does not save the scene, the failure should also name the scene and the seed the search started from.

SaveOnTheFirstLevel passes the driver three arguments: the character's name, the scene, and std::to_string(DerivedTestSeed(1)). The third is where the driver starts building levels, and the comment above it says that this is seed 1 under the standard test seed and another one under any other. The only way to move it today is therefore to change the test seed itself.

That is awkward for anyone studying one particular level. The test seed reaches the game processes of a test too, so changing it to get another shop or vault probably changes the character and the later play as well. The derived number also has no obvious inverse: a developer who knows that a certain driver seed gives an interesting vault cannot easily tell which test seed leads to it. What is missing is a direct way to say where the search for the scene begins.

An environment variable suits this better than a further parameter. The tests for dungeon fights, the shop and the treasure vault call this function with fixed arguments, and the wish to start elsewhere belongs to one run, not to the source of a test. It also matches VARN_TEST_LEVEL_DUMP, which this function already uses to steer the driver. I name it VARN_TEST_SCENE_SEED. The function reads it in the test process and hands the number on as the existing third argument, so the driver needs no change.

I read the seed at the very start of the function, before the first Terminal exists. Otherwise a mistyped value would show up only after the character had been created and saved, or would go to the driver as text whose handling there I would have to check. std::from_chars into a uint32_t does the strict reading I want: it takes no sign and no leading blank, and it reports a number that is too large. I must also compare the end pointer with the end of the text, because from_chars accepts the leading digits of something like 47x and simply stops at the letter.

Take the standard test seed with the variable unset. The driver's third argument is 1 today, and it is still 1 afterwards, since the helper begins with DerivedTestSeed(1) and returns success when getenv finds nothing. With VARN_TEST_SCENE_SEED=4711 the present lines still pass 1, because nothing here reads the variable, while the new lines pass 4711. With the value 47x the function returns a failure that quotes 47x and gives the range 0 to 4294967295. An empty value and 4294967296 fail in the same way. I treat empty as a mistake and not as unset, so that a script with an empty substitution does not quietly run the usual level.

Zero is a valid uint32_t, so I let it through. Whether the driver gives 0 a special meaning still has to be checked there, but this function has no ground to refuse it.

The option is easier to use if a failed search says where it began. At present a wait that runs out returns its own result, and a driver that stops with a fatal error gives only DescribeScreen(). Neither path adds the scene or the starting seed itself. I append one short text to both, with the scene, the seed and the name of the variable. The existing failure text stays in front of it, and the conditions that decide between success and failure are untouched. The number named is the start of the search, not the seed that was finally saved, so the wording has to say "searched from".

A test should pin down that an unset variable leaves the existing scenes working, that a valid number is accepted, and that 47x, an empty value and 4294967296 each fail with a message naming the variable. A case that sets the variable has to restore it afterwards, since later cases in the same process would otherwise pick it up.

@@ -1,6 +1,10 @@
 #include "tests/support/first_level_scene.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/support/game_screens.h"
 #include "tests/support/seed_search.h"
@@ -9,11 +13,40 @@
 
 namespace varn::test {
 
+namespace {
+
+// Set by hand to look for the scene from a seed of one's own, while the
+// games of the test keep the draws of the test seed.
+constexpr const char* kSceneSeedVariable = "VARN_TEST_SCENE_SEED";
+
+// The seed the driver's builds start from: the variable's when it is set.
+// Fails when its value is not a seed of the game's range (32 bits).
+::testing::AssertionResult ReadSceneSeed(uint32_t* seed) {
+  // Without the variable the builds start from seed 1 under the standard
+  // test seed, from another under any other.
+  *seed = DerivedTestSeed(1);
+  const char* given = std::getenv(kSceneSeedVariable);
+  if (given == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = given;
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, *seed);
+  if (error != std::errc{} || end != text_end) {
+    return ::testing::AssertionFailure() << kSceneSeedVariable << " is \"" << text
+                                         << "\", not a whole number from 0 to 4294967295";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::string FirstLevelDump(const TempHome& home) { return home.root() + "/level.dump"; }
 
 ::testing::AssertionResult SaveOnTheFirstLevel(const TempHome& home, const std::string& driver,
                                                const NewCharacter& character,
                                                const std::string& scene, std::string* arrival) {
+  // Read first: a mistyped seed fails before a game is played for it.
+  uint32_t scene_seed = 0;
+  if (auto read = ReadSceneSeed(&scene_seed); !read) return read;
   {
     Terminal term(home);
     if (auto menu = ReachMainMenu(term); !menu) return menu;
@@ -32,10 +65,12 @@
       return ::testing::AssertionFailure() << "the game did not end at its main menu";
     }
   }
-  // The builds start from seed 1 under the standard test seed, from
-  // another under any other.
+  const std::string start_seed = std::to_string(scene_seed);
+  // Ends the message of a search that did not save the scene.
+  const std::string searched = "\nscene " + scene + ", searched from seed " + start_seed + " (" +
+                               kSceneSeedVariable + " sets another start)";
   Terminal writer(home, {.program = driver,
-                         .arguments = {character.name, scene, std::to_string(DerivedTestSeed(1))},
+                         .arguments = {character.name, scene, start_seed},
                          .environment = {{"VARN_TEST_LEVEL_DUMP", FirstLevelDump(home)}}});
   // A driver that finds no seed for the scene stops with a fatal error
   // that names what it looked for.
@@ -46,10 +81,10 @@
           },
           "the scene saved");
       !ended) {
-    return ended;
+    return ended << searched;
   }
   if (!Contains(writer.GetScreenText(), "saved with seed")) {
-    return ::testing::AssertionFailure() << writer.DescribeScreen();
+    return ::testing::AssertionFailure() << writer.DescribeScreen() << searched;
   }
   if (arrival != nullptr) {
     // The driver writes the message from the top left corner, and a long
